The SerialQueue test can pass for a queue that breaks its contract. It looks at the thread of the last job only, so earlier jobs may run on the caller's thread or on several threads unnoticed. It compares only final totals of the clock's reports, so a queue that reports a job's end before running it also passes. If jobs do overlap, they race on the test's own variables, and the result is undefined instead of a clean failure. The test should detect these faults for every job and report them reliably.

The test posts 50 jobs, and each job appends its index to `order`, stores its thread id in `worker` and sets `overlapped` if it finds another job inside. Once the queue is destroyed, the test checks the order, the flag, the thread and the clock's three totals. The weakness is in what the jobs write down: it is too little to prove what the test claims, and it is written in a way that is safe only while the queue is correct.

The thread check is the plainest case. `worker` is a single variable that every job overwrites, so after the run it holds the id of whichever job wrote last. Suppose a queue ran jobs 0 to 48 directly inside `async` and only job 49 on a thread of its own. `order` would still be 0 to 49, `worker` would differ from the test's thread, and the test would pass. With one id kept for each job, the comparison with the test's thread fails for job 0 and for the 48 jobs after it. SerialQueue promises one thread of its own, so I also compare each id with the first one, which catches a queue that spreads its jobs over several threads.

The reports to the clock have a similar gap. WorkObserver says that `workStarted` and `workEnded` come around the job, and a clock that moves only when everybody waits depends on that. The test reads only the totals at the end. A queue that calls both methods before running each job still produces 50, 50 and 50. If a job reads the counters while it runs, job 0 sees `started` at 1 and `ended` at 1 on such a queue, where a correct one gives 1 and 0. In general, job i must see i + 1 starts and i ends, because the jobs before it have finished and its own end is still to come.

The third problem appears only when the queue fails. `overlapped` is a plain bool and `order` is an unguarded vector, yet the test exists to detect jobs that run at the same time. If two jobs did overlap, both could call `push_back` at once, which is a data race and may corrupt the vector or crash before any expectation about the jobs is evaluated. The `running` counter is already atomic, so the detection itself works, but what it leads to is not safe. I make the flag atomic and guard the record with a mutex.

The mutex must not hide the overlap it protects against. I therefore take it only around the append, after `running` has been incremented, and release it before `running` is decremented. A second job that enters while the first one holds or waits for the mutex still finds a count other than zero and sets the flag. Locking the whole job body would have serialised the jobs inside the test and made the overlap check meaningless.

I considered separate vectors for threads and counter values, but they would have to stay aligned with `order` by position. One small struct per run keeps the four values together, and a single loop can check them. I also considered having CountingClock log a sequence of events. That would need more machinery in the clock, while the counters it already has are enough when a job reads them.

I leave `queued` out of the checks made inside a job. The test thread may still be posting while jobs run, so its value at that moment has no single correct number. Its total of 50 remains checked after the queue is gone, as do the totals of `started` and `ended`. The size assertion also stays in front of the loop, so indexing and the use of the first entry are safe.

The test now names `std::mutex` itself, so I include `<mutex>` directly instead of relying on the queue's header for it. The opening comment needs to mention the single thread and the placement of the reports. A scoped trace with the index makes a failure say which run went wrong, since all the expectations in the loop share the same source lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial work queue and the real clock's waits. SerialQueue is given a clock and reports
  * each job's queueing, start and end to it; CountingClock, which is also a WorkObserver, tallies
- * those reports. The queue test checks that jobs run one at a time, in posting order, on a thread
- * other than the caller's. The wait test checks that waitUntil returns false once the deadline has
+ * those reports. The queue test checks that jobs run one at a time, in posting order, all on one
+ * thread other than the caller's, and that the reports of a job's start and end come around the
+ * job. The wait test checks that waitUntil returns false once the deadline has
  * passed and true when woken by a notification, even with a deadline far in the future.
  */
 #include "platform/base/SerialQueue.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,18 @@
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderOnItsOwnThread) {
     CountingClock clock;
-    std::vector<int> order;
+    // What a job saw while it ran: its thread, and the starts and ends reported so far.
+    struct JobRun {
+        int job;
+        std::thread::id thread;
+        int started;
+        int ended;
+    };
+    // Guarded and atomic so that jobs which do overlap fail the test instead of racing in it.
+    std::mutex runsMutex;
+    std::vector<JobRun> runs;
     std::atomic<int> running{0};
-    bool overlapped = false;
-    std::thread::id worker;
+    std::atomic<bool> overlapped{false};
     {
         SerialQueue queue("local.ampwell.test-queue", clock);
         EXPECT_EQ(queue.label(), "local.ampwell.test-queue");
@@ -44,16 +54,27 @@
                 // fetch_add returns the count from before this job entered, so any value other
                 // than zero means another job was still inside.
                 if (running.fetch_add(1) != 0) overlapped = true;
-                order.push_back(i);
-                worker = std::this_thread::get_id();
+                {
+                    // Held for the append only: around the whole job it would hide an overlap.
+                    std::lock_guard guard(runsMutex);
+                    runs.push_back({i, std::this_thread::get_id(), clock.started.load(), clock.ended.load()});
+                }
                 running.fetch_sub(1);
             });
         }
     }  // the destructor runs what is still queued
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_FALSE(overlapped);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_EQ(runs.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const JobRun& run = runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.job, i);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.thread, runs.front().thread);
+        // This job's start has been reported, its end has not.
+        EXPECT_EQ(run.started, i + 1);
+        EXPECT_EQ(run.ended, i);
+    }
     EXPECT_EQ(clock.queued.load(), 50);
     EXPECT_EQ(clock.started.load(), 50);
     EXPECT_EQ(clock.ended.load(), 50);
